The benchmark input generator can finish with exit status 0 although an image, sample or signature file is missing or cut short, for example because the disk filled up. Its results from ordinary file writes are dropped, the large signature writer ignores short writes, and closing the sparse files is not checked. A benchmark run on such inputs measures the wrong thing without any hint. When an input cannot be written completely, the generator should stop at that point, say on stderr that it cannot write it, and exit with status 1. Successful runs must produce the same files as today.

The generator's only product is files, so its exit status should say whether those files are complete. At present it does not. WriteFile streams the bytes into a temporary std::ofstream and drops it in the same statement, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, part of the data is lost, either during the insertion or when the destructor flushes the buffer. In both cases WriteFile returns as if it had worked, and being void it could not report anything anyway.

WriteLargeSignatureFile looks safer because it returns a bool, but that bool covers only the fopen and the fclose. The result of each std::fwrite is ignored, and written grows by block.size() whether or not the block arrived. The result of std::fputs is ignored as well. fclose answers for flushing what is still buffered and for closing the descriptor, and I do not want to rely on it to repeat an error from an earlier fwrite. If space runs out and is freed again during the loop, the file can lack data in the middle while fclose still returns 0.

The two places that use descriptors directly, WriteTree and the sparse 5 GB image, do check open, ftruncate and pwrite, but they ignore close. Some file systems, network ones above all, report a delayed write error only at close, so this is the same gap in a smaller form.

For WriteFile I consider returning a bool and testing it at each call. That means every caller has to pass the failure on, and one forgotten test brings the silent failure back. This is a one-shot tool with nothing to do after a failed write, so I prefer to end the run where the failure is found. A small FailToWrite helper prints the "cannot write" message that WriteTree and the 5 GB image already use, then calls std::exit(1). Those two places can then call it too, and their message and status stay as they are. WriteTree keeps its int result, which its caller probably passes on as the exit status. WriteLargeSignatureFile already has a way to report failure, so it keeps its bool and merely makes it truthful.

Take a WriteFile call with 1,048,576 bytes on a disk with 600 KB left. Under the present lines a truncated file stays behind, the function returns normally and the run carries on. Under the new lines the insertion or the explicit close sets the stream's failure state, the path is printed after "cannot write ", and the process exits with 1. The explicit close matters here, because a short text may sit entirely in the stream buffer until then, and testing the stream before closing would miss its loss.

Now take the large signature file with 500 MB free. Today the loop keeps calling fwrite until written reaches 1LL << 30, although the later blocks no longer fit. With the new lines the first short block sets good to false, the loop ends, and fputs is skipped. fclose must still run in that case so that the handle is released, which is why it stands before good in the return expression. A failed fclose alone also still yields false.

In the two descriptor conditions, close comes last in the || chain, so it runs only after the earlier steps have succeeded. If one of those steps fails, the descriptor stays open until the process exits, which is what happens today and does no harm. If the open succeeds and a later step fails, the partial file is left on disk. I do not remove it, since the status and the message already mark the set as unusable. The comment at the top should mention the exit status, because a script that calls the tool can now rely on it.

A test can make one of the small output paths a symbolic link to /dev/full and expect status 1 and the path on stderr, where the present code ignores the error. The same trick on a large signature file proves less, because there the final flush in fclose probably fails already. A normal run should also be compared byte for byte with the output from before, since the contents must not change.

@@ -3,7 +3,8 @@
 // sparse 5 GB image, a 1 GB signature file of realistic lines and one of
 // short lines. With --sigmake it writes the signature maker's samples
 // instead: folders of ten thousand small images and of their first
-// thousand.
+// thousand. An input that cannot be written whole ends the run with
+// status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,16 +85,29 @@
     for (unsigned i = 0; block.size() < (4u << 20); ++i) block += line(i);
     FILE* sig = std::fopen(path.string().c_str(), "wb");
     if (sig == nullptr) return false;
-    for (std::int64_t written = 0; written < (1LL << 30);
+    bool good = true;
+    for (std::int64_t written = 0; good && written < (1LL << 30);
          written += static_cast<std::int64_t>(block.size())) {
-        std::fwrite(block.data(), 1, block.size(), sig);
-    }
-    std::fputs(kMatchingLine, sig);
-    return std::fclose(sig) == 0;
-}
-
+        good = std::fwrite(block.data(), 1, block.size(), sig) == block.size();
+    }
+    good = good && std::fputs(kMatchingLine, sig) >= 0;
+    return std::fclose(sig) == 0 && good;
+}
+
+// Ends the run: no benchmark may start on an input that is missing or cut
+// short.
+[[noreturn]] void FailToWrite(const std::string& path) {
+    std::cerr << "cannot write " << path << "\n";
+    std::exit(1);
+}
+
+// Closes the file before the check, since the last bytes may only then
+// leave the buffer.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) FailToWrite(path.string());
 }
 
 std::string HexOf(std::uint32_t value) {
@@ -178,11 +192,7 @@
         if (i % kPerFolder == 0) std::filesystem::create_directories(sub);
         const std::string path = (sub / ("f" + std::to_string(i % kPerFolder) + ".exe")).string();
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, 1024) != 0) {
-            std::cerr << "cannot write " << path << "\n";
-            return 1;
-        }
-        close(fd);
+        if (fd < 0 || ftruncate(fd, 1024) != 0 || close(fd) != 0) FailToWrite(path);
     }
     return 0;
 }
@@ -234,11 +244,10 @@
     const std::string big = (folder / "big" / "image.exe").string();
     const int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, 5LL << 30) != 0 ||
-        pwrite(fd, typical.data(), typical.size(), 0) != static_cast<ssize_t>(typical.size())) {
-        std::cerr << "cannot write " << big << "\n";
-        return 1;
-    }
-    close(fd);
+        pwrite(fd, typical.data(), typical.size(), 0) != static_cast<ssize_t>(typical.size()) ||
+        close(fd) != 0) {
+        FailToWrite(big);
+    }
     WriteFile(folder / "big" / "VEXA.SIG", signatures);
 
     if (!WriteLargeSignatureFile(folder / "sig" / "VEXA.SIG", SignatureLine) ||
